A folder whose path runs past MAX_PATH is recognised by directoryExists, yet its listing comes back empty, its files survive deleteFilesInFolder, and the existence check used when naming a new file misses what is there. Listing, existence checks and clearing should work in such folders however deeply they are nested. When the shell or another program is handed an overlong path, or a shortcut is loaded from one, it should get a path that fits wherever the volume offers a short name. Paths that already fit must be handed over exactly as today, and listings must keep returning plain paths.

The code disagrees with itself about long paths. directoryExists passes its argument through extendedLengthPath before it calls GetFileAttributesW, so a folder past MAX_PATH is found. forEachEntry, exists and the DeleteFileW call in deleteFilesInFolder use the plain text. Unless the process has opted in to long paths, Windows rejects that text once it exceeds the limit.

The user meets this as an empty folder. TFrameFileList asks directoryExists before it opens a typed path, and it fills its sub-folder lists through getSubFolders. The first question is answered correctly for a long path, and the second yields nothing, because forEachEntry returns silently when its find handle is invalid.

Take a folder path of 270 characters without a trailing backslash. directoryExists returns true for it. forEachEntry appends a backslash and a star, which makes a pattern of 272 characters. FindFirstFileExW refuses that pattern, and visit is never called. With the pattern passed through extendedLengthPath the same call opens the folder and visit receives every entry.

The star has to be appended before the conversion. extendedLengthPath returns shorter paths unchanged, and the star and the backslash count towards the limit too. Converting the folder first could leave a folder just under the threshold in plain form, and the finished pattern could then be too long. So I build the whole pattern first and convert that.

The conversion belongs inside forEachEntry and not in its callers. The callers build their results from their own base text, so a listing keeps returning plain paths without the "\\?\" prefix. For the attribute question I want one helper, attributesOf, which both exists and directoryExists use. Then the two cannot drift apart again, and directoryExists keeps its answers because the helper makes the same call.

Deletion has a second form of the problem. Suppose the base is 200 characters long including its backslash, and a file name has 80 characters. The folder can be listed today, but the path given to DeleteFileW has 280 characters, so the call fails and its result is ignored. Converting that path makes the deletion work. The attribute filter and the rule about reparse points have to stay as they are.

Reaching long folders has a consequence for the recursion in deleteFilesInFolder. Today the path limit also limits the depth, since each level costs at least two characters. With extended paths of up to about 32,767 characters, one-letter folder names allow some 16,000 levels. Every level keeps an open find handle and a WIN32_FIND_DATAW of 592 bytes on the stack. That is over 9 MB for the find data alone, against a usual default stack of 1 MB.

I therefore replace the recursion with a vector of folders still to be cleared. Each round takes the last one, lists it, deletes its files and appends its sub-folders. The find handle is closed before the next folder is opened, so only one is open at a time. The order changes: a folder's own files now go before those in its sub-folders. Since the function returns nothing and leaves the folders in place, the files that end up deleted do not depend on that order.

The launchers need a different remedy. cmd.exe does not accept the "\\?\" form as a current folder, and the shell and many programs probably handle it poorly, so extendedLengthPath is the wrong tool there. The 8.3 short name is a plain path that such programs do understand. The new helper pathForPrograms asks GetShortPathNameW for it, using the extended form for the question, and then strips the prefix from the answer.

As an example, take a 300-character path with six long-named folders below the drive. Today openCommandPromptAt passes all 300 characters, both in the cd command and as the working directory. If every folder has a short name, each component has at most 12 characters, so the result has at most 80: three for the drive, 72 for the names and five separators. For a network path the "\\?\UNC\" prefix must become two backslashes again, otherwise the server name would be read as a folder.

The helper returns its argument at once when it is shorter than MAX_PATH. This matters because a short name is visible: a program opened with one may show it in its title. A path of 259 characters still fits with its terminating null, so it keeps its long name. From 260 characters on, the short name is tried, and the original text comes back when the call fails or the result still does not fit. A volume without short names therefore behaves as it does now.

openDocument also accepts addresses, so the helper must not spoil one. A short address returns at the length check. For one of 260 characters or more, GetShortPathNameW finds no such file and returns zero, and the address goes to shellExec untouched. The same fallback covers a path that does not exist, so shellExec is still the one that reports the failure.

launchTool converts the program and the directory itself, which also serves runInOwnFolder. The parameters are already quoted text when they arrive there, so openCommandPromptAt, openExplorerAt and openInNotepad convert the path before quoting it. openShellSearch converts its folder but not the search text. getShortcutIdList uses the same helper for IPersistFile::Load, since the shell link object probably has the MAX_PATH limit as well.

A test should create a folder of about 270 characters through the extended form, put files and a sub-folder in it, and check that both listing members return plain paths. It should check that deleteFilesInFolder removes the files, keeps the folders and leaves a junction's target alone. A further case with a few thousand nested one-letter folders pins down the depth. For the launchers, a 259-character path must arrive unchanged, and a longer one must arrive either short and without a prefix or unchanged, depending on the volume. One point still to check is whether extendedLengthPath copes with forward slashes, because the "\\?\" form takes them literally; typed paths probably arrive already normalised.

@@ -4,6 +4,10 @@
  * points the member at its drive or file and then reads it, so those calls are not const and must
  * not overlap on two threads. Texts come from dmLang and log lines go to dmLog, so both must be
  * set before the methods that use them run. Folder listing and deletion share forEachEntry.
+ *
+ * Paths come in and go out in plain form, whatever their length. Calls to the file functions widen
+ * them with extendedLengthPath; the shell and other programs, which do not take that form, get
+ * them through pathForPrograms.
  */
 #include "files/dmFileUtil.h"
 
@@ -38,19 +42,52 @@
 // Calls visit with every entry of the folder, "." and ".." included, in listing order.
 template <class Visit>
 void forEachEntry(const std::wstring& folder, Visit visit) {
+    // The star counts towards the length limit, so it goes on before the path is widened.
+    const std::wstring pattern = extendedLengthPath(withTrailingBackslash(folder) + L"*");
     WIN32_FIND_DATAW data;
-    FindHandle find(FindFirstFileExW((withTrailingBackslash(folder) + L"*").c_str(), FindExInfoBasic, &data,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH));
     if (!find) return;
     do visit(data);
     while (FindNextFileW(find.get(), &data));
 }
 
-bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-// The tool launchers start outside programs owned by the desktop and never report.
+// INVALID_FILE_ATTRIBUTES when there is nothing at the path.
+DWORD attributesOf(const std::wstring& path) { return GetFileAttributesW(extendedLengthPath(path).c_str()); }
+
+bool exists(const std::wstring& path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The path as the shell and other programs can take it. One that fits in MAX_PATH stays as it is;
+// a longer one is replaced by its short (8.3) name. Where there is no short name that fits, and for
+// a text that is no path at all, such as a long address, the argument comes back unchanged.
+std::wstring pathForPrograms(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    const std::wstring extended = extendedLengthPath(path);
+    // The first call gives the room needed with the terminating null, the second the length
+    // without it.
+    const DWORD room = GetShortPathNameW(extended.c_str(), nullptr, 0);
+    if (room == 0) return path;
+    std::wstring text(room, L'\0');
+    const DWORD length = GetShortPathNameW(extended.c_str(), &text[0], room);
+    if (length == 0 || length >= room) return path;
+    text.resize(length);
+
+    // The answer keeps the prefix of the question. The network form is tested first, because it
+    // starts with the other one.
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring networkPrefix = prefix + L"UNC\\";
+    if (text.compare(0, networkPrefix.size(), networkPrefix) == 0)
+        text.replace(0, networkPrefix.size(), L"\\\\");
+    else if (text.compare(0, prefix.size(), prefix) == 0)
+        text.erase(0, prefix.size());
+    return text.size() < MAX_PATH ? text : path;
+}
+
+// The tool launchers start outside programs owned by the desktop and never report. Paths inside
+// parameters are the caller's to pass through pathForPrograms, before they are quoted.
 void launchTool(const std::wstring& program, const std::wstring& parameters, const std::wstring& directory) {
-    shellRun({GetDesktopWindow(), L"open", program, parameters, directory, SW_SHOWNORMAL});
+    shellRun({GetDesktopWindow(), L"open", pathForPrograms(program), parameters, pathForPrograms(directory),
+              SW_SHOWNORMAL});
 }
 }  // namespace
 
@@ -97,7 +134,7 @@
 bool TdmFileUtil::isExcludedFolder(const std::wstring& path) const { return ::isExcludedFolder(path); }
 bool TdmFileUtil::directoryExists(const std::wstring& path) const {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(extendedLengthPath(path).c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -154,50 +191,61 @@
     PIDLIST_ABSOLUTE target = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid())) ||
         FAILED(link->QueryInterface(IID_IPersistFile, file.putVoid())) ||
-        FAILED(file->Load(shortcutFile.c_str(), STGM_READ)) || link->GetIDList(&target) != S_OK)
+        FAILED(file->Load(pathForPrograms(shortcutFile).c_str(), STGM_READ)) || link->GetIDList(&target) != S_OK)
         return IdList();
     return IdList(target);
 }
 
 void TdmFileUtil::deleteFilesInFolder(const std::wstring& folder) const {
-    const std::wstring base = withTrailingBackslash(folder);
-    forEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") return;
-        const std::wstring path = base + name;
-        // A junction or link leads out of the folder: its target's files are not ours to delete.
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            deleteFilesInFolder(path);
-        else if (isDeletableByAttributes(entry.dwFileAttributes))
-            DeleteFileW(path.c_str());
-    });
+    // Long paths allow thousands of levels, too many for recursion, so the folders still to be
+    // cleared wait in this list. Each has its trailing backslash.
+    std::vector<std::wstring> pending{withTrailingBackslash(folder)};
+    while (!pending.empty()) {
+        const std::wstring base = pending.back();
+        pending.pop_back();
+        forEachEntry(base, [&](const WIN32_FIND_DATAW& entry) {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") return;
+            // A junction or link leads out of the folder: its target's files are not ours to delete.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+            const std::wstring path = base + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                pending.push_back(path + L'\\');
+            else if (isDeletableByAttributes(entry.dwFileAttributes))
+                DeleteFileW(extendedLengthPath(path).c_str());
+        });
+    }
 }
 
 void TdmFileUtil::openCommandPromptAt(const std::wstring& folder) const {
     // /k keeps the window open after the command, and /d lets cd change the drive as well as the
     // folder.
-    launchTool(L"cmd.exe", L"/k cd /d " + quoteForCmd(folder), folder);
+    launchTool(L"cmd.exe", L"/k cd /d " + quoteForCmd(pathForPrograms(folder)), folder);
 }
 
 void TdmFileUtil::openExplorerAt(const std::wstring& folder) const {
-    launchTool(L"explorer.exe", quoteArgument(folder), folder);
-}
-
-void TdmFileUtil::openInNotepad(const std::wstring& file) const { launchTool(L"Notepad.exe", quoteArgument(file), L""); }
+    launchTool(L"explorer.exe", quoteArgument(pathForPrograms(folder)), folder);
+}
+
+void TdmFileUtil::openInNotepad(const std::wstring& file) const {
+    launchTool(L"Notepad.exe", quoteArgument(pathForPrograms(file)), L"");
+}
 
 void TdmFileUtil::runInOwnFolder(const std::wstring& program, const std::wstring& parameters) const {
     launchTool(program, parameters, program.substr(0, program.find_last_of(L'\\') + 1));
 }
 
 void TdmFileUtil::shellOpenWithParams(const std::wstring& file, const std::wstring& parameters) const {
-    shellExec(L"open", file, parameters);
-}
-
-void TdmFileUtil::openDocument(const std::wstring& fileOrAddress) const { shellExec(L"Open", fileOrAddress, L""); }
+    shellExec(L"open", pathForPrograms(file), parameters);
+}
+
+void TdmFileUtil::openDocument(const std::wstring& fileOrAddress) const {
+    shellExec(L"Open", pathForPrograms(fileOrAddress), L"");
+}
 
 int TdmFileUtil::openShellSearch(const std::wstring& text, const std::wstring& folder) const {
-    const int code = int(shellRun({applicationWindow(), L"find", L"", text, folder, SW_SHOWNORMAL}));
+    const int code =
+        int(shellRun({applicationWindow(), L"find", L"", text, pathForPrograms(folder), SW_SHOWNORMAL}));
     // These codes end the call before anything is pasted: 31 returns at once, 42 goes on to the
     // wait.
     if (code == 2 || code == 3 || code == 5 || code == 8 || (code >= 26 && code <= 32)) return code;
